The openpyxl peer test checks a workbook whose cells are written once and then saved. Nothing in it asks whether an independent reader sees the right content when the workbook is changed before saving, which is where stale values or old references could reach the file.

Please cover these cases with openpyxl: text written over a boolean, a number written over a formula with a cached text, and a formula written over a text. Also cover a workbook in which a row is inserted, a comment removed, a sheet renamed and another sheet deleted. Keep the existing checks.

The present test builds a workbook in memory, collects the expected text line by line, saves once and lets `openpyxl_check.py` compare the two. In the string, number and formula sections, each cell gets one write and one or two expected lines. That shows that a fresh value reaches the file, but it does not show what happens when the cell already held something of another kind. The same holds at the level of the workbook: it is saved as it was built, with no row inserted, no sheet renamed and no sheet deleted.

Changes before saving deserve an independent reader because the kit's own reading functions can only report the kit's own view. If a number written over a formula left the formula text behind in the saved XML, a round trip through the same code might hide it. openpyxl reads the package without sharing any of our assumptions, so it is the right judge of what the file really says.

The overwrite cases belong in the existing test, next to the plain values of the same kind. A4 first gets the boolean true and then the text "Replaced". B4 first gets the formula `A1` with the cached text "old" and then the number 42. E5 first gets the text "old" and then the formula `B1+B4` with the cached number 42.1. Each pair crosses a boundary between kinds, so the type of the cell has to change along with its value.

B4 shows the difference concretely. Under the present lines the number column ends at B3, so the expected text says nothing about a replaced formula. Under the new lines the expected text holds a `cell` line for B4 with the kind `num` and the value 42. If the formula survived the second write, openpyxl would report a formula there and the comparison would fail.

For E5 I use `WriteFormulaNum` rather than `WriteFormula`. The interface does not say whether a formula written without a value keeps the cell's earlier value as its cached one, so an expectation on that would be a guess. With an explicit 42.1 the right answer is certain: the `cell` line carries `B1+B4` and the `cached` line carries `num` and 42.1. A cached "old" would be plainly wrong.

The structural changes go into a test of their own, `SeesTheWorkbookAsEdited`. In the first test an inserted row would shift the hand-written addresses of the existing checks, and a rename would touch nearly all of its expected lines. A small second workbook keeps the old expectations untouched, and a failure there points directly at editing rather than at writing.

That workbook has the sheets Scratch, Data and Totals. Data holds 1.5 in A1 and 2.5 in A2, and Totals holds `SUM(Data!A1:A2)` in A1. Inserting one row at zero-based index 1 moves 2.5 to A3, and renaming Data gives Figures. The formula must therefore arrive as `SUM(Figures!A1:A3)`. One expected line thus covers both the shifted reference and the new sheet name, and the interface promises both: formulas on every sheet follow the cells they refer to, and `SetName` renames the sheet in formulas.

The comments follow the same idea. The one on A1 is removed and the one on the second number must move with its cell to A3, still by Bob and still reading "Moved". Scratch is deleted from the front rather than from the end, so the remaining sheets change their index. I set the active sheet to 1 after the deletion, because the interface does not state where the active index goes when a sheet before it disappears. The `data` and `totals` pointers stay usable, since the workbook keeps its sheets allocated until `Release`.

With two tests, the saving and comparing at the end of the present test is needed twice. I move it into a helper, `ExpectPeerSees`, which takes the book and the expected text. It owns its `TempDir`, so each check gets its own folder and the first test no longer needs one. The `ASSERT_TRUE` on `Save` works there because the helper returns void. A failed save ends only the helper, which is harmless as long as the call is the last statement of each test, and it is. The save arguments, the binary mode for the expected file and the comparison of the status with 0 stay as they are.

I considered a new kind of line for the peer script, for instance one that states that a cell or a comment is absent. That would mean changing the script too, and the existing `sheets`, `active`, `cell`, `cached` and `comment` lines already express the outcomes I want. The removed comment is the one case that depends on the script rejecting content that no expected line names. It probably compares in both directions, but this still has to be checked in `openpyxl_check.py`.

`SetName` and `RemoveComment` return nothing, so the test has no result to assert on for them. A refused rename would still show up in the file, because the `sheets` line names Figures and so does the formula. `InsertRow` and `DelSheet` do return a bool, so I assert on them and print the book's error message. That way a refusal is reported where it happens, instead of as a confusing mismatch from the script.

@@ -1,5 +1,5 @@
 // openpyxl, an independent reader, sees in a workbook we wrote the sheets, values, formulas with their
-// cached values, and comments that we put in.
+// cached values, and comments that we put in, as they stand after later changes to the workbook.
 #include <gtest/gtest.h>
 
 #include "xlsx/xml_writer.h"
@@ -17,8 +17,24 @@
     return line + "\n";
 }
 
+// Saves the book and has openpyxl compare the file with the expected lines. A failed save ends only
+// this function, so a test calls it last.
+void ExpectPeerSees(IBookT& book, const std::string& expected) {
+    TempDir dir;
+    const std::string file = dir.File("peer.xlsx");
+    std::u16string path = ToUtf16(file);
+    ASSERT_TRUE(book.Save(path.c_str(), false)) << book.ErrorMessage();
+    const std::string expectedFile = dir.File("expected.txt");
+    // Written in binary mode so the newlines in the expected text reach the script unchanged.
+    std::ofstream(expectedFile, std::ios::binary) << expected;
+
+    std::string output;
+    // The script reads the workbook and the expected file; the test passes only on exit code 0,
+    // and the script's output is printed on failure.
+    EXPECT_EQ(RunPeerScript("openpyxl_check.py", {file, expectedFile}, &output, dir), 0) << output;
+}
+
 TEST(XlsxOpenpyxlPeer, SeesWhatWeWrote) {
-    TempDir dir;
     BookPtr book = NewXlsxBook();
     std::string expected;
 
@@ -41,6 +57,10 @@
     expected += Line({"cell", "Data", "A1", "str", "Hello <&> \"world\""});
     expected += Line({"cell", "Data", "A2", "str", " two\nlines "});
     expected += Line({"cell", "Data", "A3", "str", "Hello <&> \"world\""});
+    // A text over a boolean: the cell's type must change with its value.
+    ASSERT_TRUE(data->WriteBool(3, 0, true, nullptr, ErrorType::NoError));
+    ASSERT_TRUE(data->WriteStr(3, 0, u"Replaced", nullptr, CellType::String));
+    expected += Line({"cell", "Data", "A4", "str", "Replaced"});
 
     ASSERT_TRUE(data->WriteNum(0, 1, 0.1, nullptr));
     ASSERT_TRUE(data->WriteNum(1, 1, -123456789.125, nullptr));
@@ -51,6 +71,10 @@
     for (auto [row, value] : {std::pair{1, 0.1}, {2, -123456789.125}, {3, 1e-300}}) {
         expected += Line({"cell", "Data", "B" + std::to_string(row), "num", FormatDouble(value)});
     }
+    // A number over a formula: neither the formula nor its cached text may stay.
+    ASSERT_TRUE(data->WriteFormulaStr(3, 1, u"A1", u"old", nullptr));
+    ASSERT_TRUE(data->WriteNum(3, 1, 42, nullptr));
+    expected += Line({"cell", "Data", "B4", "num", "42"});
     ASSERT_TRUE(data->WriteBool(0, 2, true, nullptr, ErrorType::NoError));
     ASSERT_TRUE(data->WriteBool(1, 2, false, nullptr, ErrorType::NoError));
     expected += Line({"cell", "Data", "C1", "bool", "1"});
@@ -72,6 +96,11 @@
     expected += Line({"cell", "Data", "E3", "formula", "NOT(C2)"});
     expected += Line({"cached", "Data", "E3", "bool", "1"});
     expected += Line({"cell", "Data", "E4", "formula", "SUM(B1:B3)"});
+    // A formula over a text: the cached value must be the new number, not the old text.
+    ASSERT_TRUE(data->WriteStr(4, 4, u"old", nullptr, CellType::String));
+    ASSERT_TRUE(data->WriteFormulaNum(4, 4, u"B1+B4", 42.1, nullptr));
+    expected += Line({"cell", "Data", "E5", "formula", "B1+B4"});
+    expected += Line({"cached", "Data", "E5", "num", "42.1"});
 
     data->WriteComment(0, 0, u"A note\nover two lines", u"Ann", 200, 100);
     data->WriteComment(5, 5, u"Second note", u"Bob", 129, 75);
@@ -84,17 +113,38 @@
     expected += Line({"cell", "\u00c9t\u00e9 \u540d\u524d", "A1", "str", "\u65e5\u672c\u8a9e \U0001F600"});
     expected += Line({"cell", "\u00c9t\u00e9 \u540d\u524d", "XFD1048576", "num", "7"});
 
-    const std::string file = dir.File("peer.xlsx");
-    std::u16string path = ToUtf16(file);
-    ASSERT_TRUE(book->Save(path.c_str(), false)) << book->ErrorMessage();
-    const std::string expectedFile = dir.File("expected.txt");
-    // Written in binary mode so the newlines in the expected text reach the script unchanged.
-    std::ofstream(expectedFile, std::ios::binary) << expected;
+    ExpectPeerSees(*book, expected);
+}
 
-    std::string output;
-    // The script reads the workbook and the expected file; the test passes only on exit code 0,
-    // and the script's output is printed on failure.
-    EXPECT_EQ(RunPeerScript("openpyxl_check.py", {file, expectedFile}, &output, dir), 0) << output;
+TEST(XlsxOpenpyxlPeer, SeesTheWorkbookAsEdited) {
+    BookPtr book = NewXlsxBook();
+    ASSERT_NE(book->AddSheet(u"Scratch", nullptr), nullptr);
+    ISheetT* data = book->AddSheet(u"Data", nullptr);
+    ASSERT_NE(data, nullptr);
+    ISheetT* totals = book->AddSheet(u"Totals", nullptr);
+    ASSERT_NE(totals, nullptr);
+    ASSERT_TRUE(data->WriteNum(0, 0, 1.5, nullptr));
+    ASSERT_TRUE(data->WriteNum(1, 0, 2.5, nullptr));
+    ASSERT_TRUE(totals->WriteFormula(0, 0, u"SUM(Data!A1:A2)", nullptr));
+    data->WriteComment(0, 0, u"Removed", u"Ann", 129, 75);
+    data->WriteComment(1, 0, u"Moved", u"Bob", 129, 75);
+
+    // The new row goes between the two numbers, so the second one and its comment move to A3.
+    ASSERT_TRUE(data->InsertRow(1, 1, true)) << book->ErrorMessage();
+    data->RemoveComment(0, 0);
+    data->SetName(u"Figures");
+    // Deleting the first sheet moves the other two down by one index.
+    ASSERT_TRUE(book->DelSheet(0)) << book->ErrorMessage();
+    book->SetActiveSheet(1);
+
+    std::string expected = Line({"sheets", "Figures", "Totals"});
+    expected += Line({"active", "1"});
+    expected += Line({"cell", "Figures", "A1", "num", "1.5"});
+    expected += Line({"cell", "Figures", "A3", "num", "2.5"});
+    // The reference follows both the moved cell and the new sheet name.
+    expected += Line({"cell", "Totals", "A1", "formula", "SUM(Figures!A1:A3)"});
+    expected += Line({"comment", "Figures", "A3", "Bob", "Moved"});
+    ExpectPeerSees(*book, expected);
 }
 
 }  // namespace
